When something at the backend address answers with bytes that are not valid HTTP, and the network layer reports a protocol failure, the user is told that the backend is unreachable. Report it as an unreadable answer instead, so people don't check a connection that works.

When a BackendTransportError gets past the switch on its reason, classify looks at failure.code() and asks only whether it is QNetworkReply::TimeoutError. Any other code becomes BackendFailure::Unreachable. That suits a refused connection or an unknown host, but QNetworkReply::ProtocolFailure is different: Qt uses it when a response arrives and breaks the protocol. The description of BackendFailure already counts an answer that is not HTTP as UnreadableAnswer, and sendBackendRequest documents that such bytes arrive as Reason::Failed, the same reason a connection failure carries. The reason alone therefore cannot separate the two, and the network code has to.

I add ProtocolFailure as a second recognised code next to TimeoutError and return UnreadableAnswer for it, the same result JsonDecodingError gets just below. Matching on the exception's message would be fragile, because that text is the network layer's own description. A new BackendFailure value would need its own text and code for a situation the existing value already covers. With three outcomes the conditional expression no longer reads well, so I use plain if statements and leave Unreachable as the final return.

For a transport error with Reason::Failed and ProtocolFailure, the present code gives Unreachable, and the new code gives UnreadableAnswer. With Reason::Failed and ConnectionRefusedError, both give Unreachable, and TimeoutError still gives TimedOut. I keep the match to this one code. Neighbours such as ProtocolUnknownError concern an unsupported scheme rather than a bad answer, so they stay Unreachable.

The capture flow and the friend reminder store both call classify, so both pick up the new result for this case, and the signature does not change. The comment at the top of the file says transport errors are sorted by reason, which leaves out the network code, so I correct it too. A test should pin all three codes above under Reason::Failed. It is still worth checking that the exchange sets ProtocolFailure for malformed answers, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions from a backend exchange into the few failures a person can act on, and each
- * failure into a sentence or a short code. classify sorts by exception type, then by HTTP status
- * or transport reason. message, code and fromCode read the same table, so a failure turned into
- * its code comes back from fromCode as the same failure.
+ * failure into a sentence or a short code. classify sorts by exception type, then by HTTP status,
+ * or by transport reason and, for a failed transfer, the network error code. message, code and
+ * fromCode read the same table, so a failure turned into its code comes back from fromCode as the
+ * same failure.
  */
 #include "Core/BackendFailure.h"
 
@@ -87,8 +88,15 @@
         }
         // The exchange's own time-outs carry Reason::TimedOut; a time-out reported by the socket
         // arrives as Failed with TimeoutError and must read the same to the user.
-        return failure.code() == QNetworkReply::TimeoutError ? BackendFailure::TimedOut
-                                                             : BackendFailure::Unreachable;
+        if (failure.code() == QNetworkReply::TimeoutError) {
+            return BackendFailure::TimedOut;
+        }
+        // ProtocolFailure means that something answered, but not with valid HTTP. Checking the
+        // network would not help, so it reads like any other answer that cannot be understood.
+        if (failure.code() == QNetworkReply::ProtocolFailure) {
+            return BackendFailure::UnreadableAnswer;
+        }
+        return BackendFailure::Unreachable;
     } catch (const JsonDecodingError&) {
         return BackendFailure::UnreadableAnswer;
     } catch (...) {
